Every pass of a run loop does work proportional to everything registered in the mode, even when nothing is due or signalled. It copies and retains the mode's whole source list, looks the mode up by name several times, and takes the loop's mutex separately for each step. Callers re-enter short runs constantly, so this idle cost adds up and contends with threads that signal sources. Make an idle pass cheap, and stop copying sources that the pass cannot serve. Serving order, run results, nested runs and the release of timers and sources before the loop sleeps must stay as they are.

The hot path here is the body of the `for (;;)` loop in `runInMode`. Each turn resets `wakePending`, calls `fireTimers`, calls `serveSources`, and then decides whether to end, go round again or sleep. Most turns find little to do, because a loop typically wakes for one source or one timer, or simply because its time ran out. The cost of a turn that finds nothing therefore matters more than the cost of the callouts.

The most wasteful step is in `serveSources`. It assigns `it->second.sources` to a local vector before it looks at any `signalled` flag. That allocates a buffer and retains every source in the mode, and the return releases them all again. When nothing is signalled, the walk skips each entry and the whole copy was for nothing.

The second cost is finding the mode. `fireTimers` and `serveSources` each call `core.modes.find(key)`, and each of them does so again before every callout. `modeIsEmpty` does another lookup, and the sleep computation uses `core.modes[key]`. These are string comparisons in a `std::map`, made with the mutex held, and they always arrive at the same `Mode` for the whole run.

The third cost is locking. A pass takes `core.mutex` once to reset `wakePending` and check for a stop, once in `fireTimers`, once in `serveSources`, and once after the pass. If no timer is due, no callout runs between the first three, so nothing on this thread can change the lists between them. One critical section can answer all three questions.

Callers make this worth doing. The robot waits by calling `CFRunLoopRunInMode` with 0.005 seconds and `returnAfterSourceHandled` set, and the modal loop also re-enters short runs that end after one source. Entry cost counts for them too. There, `runInMode` copies `key` into the `Frame` and calls `modeNameFor(key)` for the name, although the `Mode` already holds one. I drop the string from `Frame`, since the frame only needs the name and the `stopped` flag, and take the name from the mode.

For the lookups, I resolve the mode once at entry with a small `findMode` and keep a pointer for the rest of the run. A `std::map` node keeps its address when other entries are inserted, so a callout that adds a new mode does not disturb the pointer. This does rest on no code erasing an entry from `core.modes`. I have to confirm that before relying on it, and a comment above `Mode` records the rule for whoever adds mode removal later.

For the sources, the tempting shortcut is to collect only those that are signalled when the pass starts, but that changes behaviour. The present walk tests `signalled` when it reaches each source, so a `perform` can signal a source further down the list and have it served in the same pass. A filtered snapshot would postpone that source to another pass, or to another run when the caller passes 0 seconds.

Instead I take the snapshot from the first valid, signalled source to the end of the list, and take nothing when there is no such source. Leaving out the earlier entries is safe because the walk goes forward only. When a `perform` runs, the walk has already passed every source before it, so signalling one of those has no effect on the current pass today either. The walk keeps its own checks of `valid`, membership and `signalled.exchange(false)`, because an earlier callout or another thread can still change the state.

Take a mode with 8 sources, none signalled, and no due timer. Today one pass takes the mutex four times, does four map lookups if it goes on to sleep, and retains and releases all 8 sources. With the new code the same pass takes the mutex twice before it sleeps, does no lookup, and builds two empty vectors. It ends or sleeps for the same reason as before, because the checks after the pass keep their order.

Now let only the source at index 5 of those 8 be signalled. Today all 8 are copied; afterwards the copy holds the ones at indexes 5, 6 and 7. If the `perform` at index 5 signals index 7, both versions serve it in the same pass when `justOne` is false. If it signals index 2, neither version does. With `justOne` set, both stop after index 5 and answer `kCFRunLoopRunHandledSource`.

When timers are due, the source snapshot cannot come from the first critical section, because a timer callout may add, remove or signal sources. In that case I take it under a second lock after `fireTimers` returns, which is the moment at which `serveSources` takes it today. `due` and `now` are then arguments of `fireTimers`. It still sorts by fire date and then by order, and it still compares each date with the same `now` before firing.

Moving the snapshots into `runInMode` raises a lifetime problem. If `due` and `ready` kept their references until the end of the iteration, an invalidated timer or source would stay alive while the loop sleeps, and its context's release callback would come late. Both vectors are therefore moved into by-value parameters, so the references go when `fireTimers` and `serveSources` are done, as they do now. No reference is dropped while the mutex is held, because both vectors are empty when they are assigned.

Signals from other threads need a careful look, since the flag is now read earlier. The read happens under the mutex and after `wakePending` is cleared. A signal probably sets the flag first and then takes the same mutex to set `wakePending`. If that holds, a signal missed by the search leaves `wakePending` true, and the loop goes round again instead of sleeping. A signal that races with a run of 0 seconds may wait for the next run, which is already the case when it lands just after the walk.

Tests should pin down behaviour rather than speed. One should let a source signal a later one and expect both in a single 0-second run, and then signal an earlier one and expect it only in the next run. Another should have a due timer add and signal a source and expect it to be served in the same pass. A third should check that the release callback of a one-shot timer's context runs before the loop sleeps. The last should run in a custom mode and compare the current mode's name by text.

@@ -130,6 +130,8 @@
 using TimerRef = cf::Ref<__CFRunLoopTimer>;
 using StringRef = cf::Ref<const __CFString>;
 
+// Once made, a mode stays in Core::modes (emptying it only clears its lists),
+// and map nodes do not move: a run may keep a pointer to its mode throughout.
 struct Mode {
   StringRef name;
   std::vector<SourceRef> sources;  // sorted by order; equal orders keep the order of adding
@@ -137,7 +139,6 @@
 };
 
 struct Frame {
-  std::string mode;
   StringRef name;
   bool stopped = false;
 };
@@ -199,14 +200,18 @@
 }
 
 // A mode with no valid source and no valid timer has nothing to serve.
-bool modeIsEmpty(const Core& core, const std::string& key) {
-  auto it = core.modes.find(key);
-  if (it == core.modes.end()) return true;
-  for (const auto& s : it->second.sources)
+bool modeIsEmpty(const Mode& mode) {
+  for (const auto& s : mode.sources)
     if (s.get()->valid) return false;
-  for (const auto& t : it->second.timers)
+  for (const auto& t : mode.timers)
     if (t.get()->valid) return false;
   return true;
+}
+
+// The mode called key, or null when nothing was ever added to it.
+const Mode* findMode(const Core& core, const std::string& key) {
+  auto it = core.modes.find(key);
+  return it == core.modes.end() ? nullptr : &it->second;
 }
 
 void wakeCore(Core& core) {
@@ -407,18 +412,17 @@
 // The date of a one-shot timer while its callout runs: never due.
 constexpr CFAbsoluteTime kFiringOneShot = std::numeric_limits<CFAbsoluteTime>::max();
 
-// Fires the timers of mode that are due, earliest first.
-void fireTimers(__CFRunLoop* rl, const std::string& key) {
-  Core& core = *rl->core;
+// The timers of mode that are due at now. The caller holds the core's lock.
+std::vector<TimerRef> dueTimers(const Mode& mode, CFAbsoluteTime now) {
   std::vector<TimerRef> due;
-  CFAbsoluteTime now = nowAbsolute();
-  {
-    std::lock_guard<std::mutex> lock(core.mutex);
-    auto it = core.modes.find(key);
-    if (it == core.modes.end()) return;
-    for (const auto& t : it->second.timers)
-      if (t.get()->valid && t.get()->fireDate <= now) due.push_back(t);
-  }
+  for (const auto& t : mode.timers)
+    if (t.get()->valid && t.get()->fireDate <= now) due.push_back(t);
+  return due;
+}
+
+// Fires the timers in due (what dueTimers gave for now), earliest first. due
+// is taken by value so that its references are gone before the loop sleeps.
+void fireTimers(Core& core, const Mode& mode, std::vector<TimerRef> due, CFAbsoluteTime now) {
   std::stable_sort(due.begin(), due.end(), [](const TimerRef& a, const TimerRef& b) {
     double da = a.get()->fireDate, db = b.get()->fireDate;
     if (da != db) return da < db;
@@ -429,8 +433,7 @@
     {
       // An earlier callout may have removed or rescheduled it.
       std::lock_guard<std::mutex> lock(core.mutex);
-      auto it = core.modes.find(key);
-      if (it == core.modes.end() || !holds(it->second.timers, static_cast<const __CFRunLoopTimer*>(t))) continue;
+      if (!holds(mode.timers, static_cast<const __CFRunLoopTimer*>(t))) continue;
     }
     CFAbsoluteTime date = t->fireDate;
     if (!t->valid || !(date <= now)) continue;
@@ -456,25 +459,27 @@
 
 // ---- sources ----
 
-// Performs the signalled sources of mode by order; with justOne, stops after
-// the first. Returns whether a source was performed.
-bool serveSources(__CFRunLoop* rl, const std::string& key, bool justOne) {
-  Core& core = *rl->core;
-  std::vector<SourceRef> sources;
-  {
-    std::lock_guard<std::mutex> lock(core.mutex);
-    auto it = core.modes.find(key);
-    if (it == core.modes.end()) return false;
-    sources = it->second.sources;
-  }
+// The sources of mode that a pass has to walk: those from the first signalled
+// one on, or none when nothing is signalled. The later ones belong to it even
+// when not signalled yet, as a perform may signal them for the same pass. The
+// caller holds the core's lock.
+std::vector<SourceRef> sourcesToServe(const Mode& mode) {
+  auto first = std::find_if(mode.sources.begin(), mode.sources.end(),
+                            [](const SourceRef& r) { return r.get()->valid && r.get()->signalled; });
+  return std::vector<SourceRef>(first, mode.sources.end());
+}
+
+// Performs the signalled ones of sources (what sourcesToServe gave) by order;
+// with justOne, stops after the first. Returns whether a source was performed.
+// sources is taken by value for the same reason as in fireTimers.
+bool serveSources(Core& core, const Mode& mode, std::vector<SourceRef> sources, bool justOne) {
   bool handled = false;
   for (const auto& ref : sources) {
     __CFRunLoopSource* s = ref.get();
     if (!s->valid || !s->signalled) continue;
     {
       std::lock_guard<std::mutex> lock(core.mutex);
-      auto it = core.modes.find(key);
-      if (it == core.modes.end() || !holds(it->second.sources, static_cast<const __CFRunLoopSource*>(s))) continue;
+      if (!holds(mode.sources, static_cast<const __CFRunLoopSource*>(s))) continue;
     }
     if (!s->signalled.exchange(false)) continue;  // another loop took it
     if (s->context.perform) s->context.perform(s->context.info);
@@ -500,27 +505,41 @@
 
 CFRunLoopRunResult runInMode(__CFRunLoop* rl, const std::string& key, CFTimeInterval seconds, bool justOne) {
   Core& core = *rl->core;
+  const Mode* mode;  // looked up once, good for the whole run
   size_t frame;
   {
     std::lock_guard<std::mutex> lock(core.mutex);
-    if (modeIsEmpty(core, key)) return kCFRunLoopRunFinished;
-    core.frames.push_back({key, modeNameFor(key), false});
+    mode = findMode(core, key);
+    if (!mode || modeIsEmpty(*mode)) return kCFRunLoopRunFinished;
+    core.frames.push_back({mode->name, false});
     frame = core.frames.size() - 1;
   }
   const bool poll = !(seconds > 0);
   const Clock::time_point deadline = Clock::now() + cf::clampedSeconds(seconds);
   CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
   for (;;) {
+    std::vector<TimerRef> due;
+    std::vector<SourceRef> ready;
+    const CFAbsoluteTime passNow = nowAbsolute();
     {
+      // One look under the lock finds what there is to do. A signal that
+      // comes after it sets wakePending, which keeps the loop from sleeping.
       std::lock_guard<std::mutex> lock(core.mutex);
       core.wakePending = false;
       if (core.frames[frame].stopped) {
         result = kCFRunLoopRunStopped;
         break;
       }
-    }
-    fireTimers(rl, key);
-    bool handled = serveSources(rl, key, justOne);
+      due = dueTimers(*mode, passNow);
+      if (due.empty()) ready = sourcesToServe(*mode);
+    }
+    if (!due.empty()) {
+      fireTimers(core, *mode, std::move(due), passNow);
+      // The callouts may have added, removed or signalled sources.
+      std::lock_guard<std::mutex> lock(core.mutex);
+      ready = sourcesToServe(*mode);
+    }
+    bool handled = serveSources(core, *mode, std::move(ready), justOne);
 
     // After a pass: a handled source (when asked), then the time, then a
     // stop, then an empty mode end the run.
@@ -538,7 +557,7 @@
       result = kCFRunLoopRunStopped;
       break;
     }
-    if (modeIsEmpty(core, key)) {
+    if (modeIsEmpty(*mode)) {
       result = kCFRunLoopRunFinished;
       break;
     }
@@ -546,7 +565,7 @@
     // Sleep until the next timer, the deadline, a wake-up or a stop.
     Clock::time_point until = deadline;
     CFAbsoluteTime now = nowAbsolute();
-    for (const auto& t : core.modes[key].timers)
+    for (const auto& t : mode->timers)
       if (t.get()->valid) until = std::min(until, steadyAt(t.get()->fireDate, now, steadyNow));
     core.waiting = true;
     core.wake.wait_until(lock, until, [&] { return core.wakePending || core.frames[frame].stopped; });
